Setting a ClipPlayer's speed to a negative value does not play clips backwards properly. A one-shot clip started that way leaves its range on the first step, never counts as finished and sends no events, so isPlaying stays true indefinitely. Negative speed should work as reverse playback. A one-shot clip started or restarted under it should begin at its end, run to its start, then stop there and hold that pose. Looping clips should keep cycling. Events should be sent in reverse order as they are passed, still not for clips fading out. Playback at zero or positive speed must not change.

speed is a plain float that evaluate multiplies into dt, and reflected data can set it, so a negative value can arrive without any code being wrong. The present code accepts it and half works. The step becomes negative and c.time moves down, but everything that reacts to c.time assumes that it moves up.

There are three separate causes. A new channel starts at time 0, because openChannel resets it to Channel{} and sets just the clip, and crossFade also puts an ended clip back to 0. The end test is `!loop && c.time >= clip.duration`, which a falling time does not reach. The event query runs from before to c.time, and forEachEvent returns at once when the upper bound is not above the lower one.

Take a one-shot clip of 2 seconds with events at 1.5 and 2, speed at -1 and dt at 0.25. Today play leaves the time at 0, and the first evaluate moves it to -0.25. That is not at least 2, so ended stays false, and the range from 0 to -0.25 yields no events. Every later step goes further below zero. The figure most likely sits in its first pose, while isPlaying keeps answering true, which would mislead game code that waits for the clip to finish.

One option is to clamp a negative speed to zero. That is smaller, but it silently discards a value with an obvious meaning, and the clip would still never finish. The channel time and the event query already hold everything that reverse playback needs, so I prefer to make the sign mean direction. I also keep all of it in this source file, with small local functions, because the class declaration does not need to change.

The starting point comes first. For a one-shot clip in reverse, the useful start is clip.duration, since from 0 there is nothing left to play. The declaration of play promises to start from the beginning, and I read that as the first moment in the direction of playback. A looping clip can still start at 0, because the first step below 0 leads into the previous cycle. Both openChannel and the restart in crossFade need this rule, so they share one function, startTime.

The finish test then depends on direction. Backwards, a one-shot clip ends when its time is at or below 0, and it is held at exactly 0. In the example the time goes 2, 1.75, 1.5 and so on, reaches 0 on the eighth step and sets ended. If speed turns negative in the middle of a clip, the clip turns round where it is and finishes at its start. If speed is made negative straight after play at positive speed, the time is still 0, so the clip finishes on the next evaluate. That follows from choosing the start at the moment the clip is started.

Direction has to be read from speed and not from step. In a frame where dt is zero, step is zero whatever the sign of speed. A one-shot clip just started in reverse sits at clip.duration, so the forward test would mark it ended before it had moved. With direction taken from `speed < 0`, such a frame leaves the clip waiting at its end.

For events, a backward step covers the range from the new time up to the old one, so I swap the bounds. The query includes its lower bound and excludes its upper one, so consecutive backward steps still meet without a gap or an overlap, and an event at 0 falls inside the last step. An event exactly at clip.duration would be lost on the first step, which is the mirror of the case that the 1e-6 margin solves going forward. I give that margin a name and use it there too, but only once the clip has left its end or has ended. Otherwise a zero-length frame would send the end event and the next real step would send it again.

In the example, the first backward step queries from 1.75 to just above 2 and sends the event at 2, and the second queries from 1.5 to 1.75 and sends the event at 1.5. When one long step passes both, forEachEvent yields them in ascending order. I therefore reverse the part of pendingEvents_ that this channel has just queued and leave the entries of earlier channels alone. The check on c.target stays, so a clip that is fading out still sends nothing.

Looping clips need one more step. With a duration of 2, a first backward step of 0.25 gives -0.25, and the query from -0.25 to 0 finds an event at 1.9 in the cycle before, where it lies at -0.1. After the query I add whole cycles, which turns -0.25 into 1.75. localTime may handle negative looping times by itself, but that would need checking, and keeping c.time at or above zero makes the question irrelevant. A looping clip whose duration is zero has no cycle to add, so its time simply returns to 0 and nothing is divided by zero.

At zero or positive speed, startTime returns 0, the finish test is the old one, the bounds are before and c.time, and the margin applies exactly when c.ended is set. The wrapping function returns any time at or above zero untouched. Callers such as the menu and the civilians, which call crossFade with a name alone, are therefore unaffected unless their speed is negative. Fades are unaffected too, since they use plain dt.

Tests should pin down the one-shot case first: isPlaying is true after a few backward steps and false once the clip's length has passed, and an event at the very end and one at 0 are each sent once. I would add a zero dt evaluate right after play, a long step over two events to fix their order, a looping clip crossing 0, and a crossFade to a clip that has already finished in reverse.

@@ -7,6 +7,7 @@
 #include "ClipPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "AnimationSystem.h"
 #include "ClipEventDispatcher.h"
@@ -14,6 +15,29 @@
 #include "platform/core/Log.h"
 
 namespace yk {
+
+namespace {
+
+// Event ranges leave out their upper bound; this much more puts an event exactly at a clip's end
+// inside.
+constexpr double kEndMargin = 1e-6;
+
+// Where a clip begins when it is started. Backwards, a one-shot clip has something to play only
+// from its end; a looping one can begin at 0 either way, as the first step down enters the cycle
+// before.
+double startTime(const AnimationClip& clip, bool loop, float speed) {
+    return speed < 0 && !loop ? double(clip.duration) : 0.0;
+}
+
+// Moves a looping clip's time that fell below 0 up by whole cycles: -0.25 in a clip of 2 s
+// becomes 1.75. Other times are returned as they are.
+double wrapBelowZero(double time, double duration) {
+    if (time >= 0) return time;
+    if (duration <= 0) return 0;
+    return std::max(0.0, time + std::ceil(-time / duration) * duration);
+}
+
+}  // namespace
 
 // The model goes through setModel so that a reflected write also rebinds the pose; the other
 // fields need no such step.
@@ -103,6 +127,7 @@
     Channel& c = channels_[channelCount_++];
     c = Channel{};
     c.clip = clip;
+    c.time = startTime(model->clips[clip], loops(clip), speed);
     return c;
 }
 
@@ -123,9 +148,12 @@
     // ordinary step completes the fade.
     const float rate = fadeLength > 0 ? 1.0f / fadeLength : 1e9f;
     Channel* c = channelOf(clip);
-    // A clip that had run out starts over but keeps its present weight, so the blend does not
-    // jump.
-    if (c && c->ended) c->ended = false, c->time = 0;
+    // A clip that had run out starts over, in the present direction, but keeps its present
+    // weight, so the blend does not jump.
+    if (c && c->ended) {
+        c->ended = false;
+        c->time = startTime(model->clips[clip], loops(clip), speed);
+    }
     if (!c) c = &openChannel(clip);
     c->target = 1;
     c->fadeRate = rate;
@@ -169,8 +197,10 @@
     // while pendingEvents_ still holds pointers.
     const std::shared_ptr<const Model> keep = pose_.modelShared();
     pendingEvents_.clear();
-    // Speed scales clip time only; fades use plain dt and last equally long at any speed.
+    // Speed scales clip time only; fades use plain dt and last equally long at any speed. The
+    // direction comes from speed, as step is zero in a frame without time and would not tell.
     const float step = dt * speed;
+    const bool backwards = speed < 0;
     for (int i = 0; i < channelCount_; ++i) {
         Channel& c = channels_[i];
         const AnimationClip& clip = model->clips[c.clip];
@@ -178,15 +208,31 @@
         if (!c.ended) {
             const double before = c.time;
             c.time += step;
-            if (!loop && c.time >= clip.duration) {
-                c.time = clip.duration;
+            // A one-shot clip stops at its end, or at its start when it runs backwards.
+            if (!loop && (backwards ? c.time <= 0 : c.time >= clip.duration)) {
+                c.time = backwards ? 0.0 : double(clip.duration);
                 c.ended = true;
             }
-            // Clips fading out send no events. The small margin puts an event exactly at the
-            // clip's end inside the range.
-            if (c.target > 0)
-                clip.forEachEvent(before, c.ended ? c.time + 1e-6 : c.time, loop,
+            // The stretch passed in this step, lower time first.
+            const double from = backwards ? c.time : before;
+            double to = backwards ? before : c.time;
+            // Forwards the clip's end is passed by the last step, backwards by the first one that
+            // leaves it; a frame without time must not count, or the event would come twice.
+            const bool passesEnd =
+                backwards ? !loop && before >= clip.duration && (c.ended || c.time < before)
+                          : c.ended;
+            if (passesEnd) to += kEndMargin;
+            // Clips fading out send no events.
+            if (c.target > 0) {
+                const size_t queued = pendingEvents_.size();
+                clip.forEachEvent(from, to, loop,
                                   [&](const ClipEvent& e) { pendingEvents_.push_back(&e); });
+                // They are found in rising order, but a clip running backwards meets the latest
+                // one first.
+                if (backwards)
+                    std::reverse(pendingEvents_.begin() + queued, pendingEvents_.end());
+            }
+            if (loop) c.time = wrapBelowZero(c.time, clip.duration);
         }
         if (c.weight < c.target)
             c.weight = std::min(c.target, c.weight + c.fadeRate * dt);
